The zip test for attachments only checks that the expected names appear in the archive listing. An archive whose members are empty, or hold the wrong file's data, would still pass, and the recipient of a report would be the first to notice. The tests should confirm that the zipped report and the zipped extra file come out of the archive with exactly the expected text. They should also cover a send that uses two zip names around a loose file. Each archive should hold its own files and take the place of its first entry, and the loose file should stay as it is.

The existing zip check runs `unzip -l` on `prepared.Files[0].File`, expects exit code 0, and searches the output for `bugreport.txt` and `program.ini`. That proves both names are in the archive's directory and nothing more. The listing does print a size for each member, but the test never looks at it. The text that matters to whoever receives the report is therefore not pinned down once it has been zipped.

Suppose the packer registers `program.ini` but stores no bytes for it. The listing still contains the name, so the present expectations pass. If the test extracts the member instead, it gets an empty string where it expects `[a]\nb=c\n`, and it fails. The same holds if the two members' contents are swapped: both names are still found, yet neither extracted text matches. Comparing the extracted text is the direct way to catch both mistakes.

For the extraction I use `unzip -p` through `test::RunChild`, which the test already uses to run `unzip`. With `-p`, the program writes a member's data in binary form without any headings, so the CRLF line ends of a report survive the comparison. `RunChild` returns standard output and standard error together, so a warning would end up in the compared text and fail the test, which is acceptable. A missing member gives a non-zero exit code, so the helper checks the exit code and prints the output when that check fails. Linking a zip library into the test would bring in a new dependency for no gain.

The helper belongs in the fixture, because two tests need it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion only works in a function returning `void`. I keep the listing checks as they are: they show that the archive's directory is readable and produce a useful message when a name is absent. The extra file's text moves into a local constant, so that the written and the expected value cannot drift apart.

For the zipped report, the expected text is the earlier report followed by the current one, each ending in `\r\n\r\n`. The fixture puts the earlier report into the saved file, and this test passes `false` for the flag that says the current report is already saved there, so both reports belong in the copy. Going through the zip should change only the container, not this text.

The second gap is grouping. In the existing zip test, `report.zip` is the only zip name and its group comes first in the result, so that test cannot tell whether an archive takes the place of its first entry or is simply moved to the front. The header promises that `PackZipGroups` replaces the entries of each zip name by one archive where the first of them stood. I call that function directly, because the order of the input is then entirely under the test's control and neither settings nor a screenshot are involved.

The input is an entry for `a.zip`, one for `b.zip`, a loose file, and a second entry for `a.zip`. The expected result has three attachments: `a.zip`, `b.zip`, and the loose one unchanged. If an archive stood where its last entry was, the order would be `b.zip`, loose, `a.zip`, and the first comparison would fail. If only neighbouring entries were grouped, there would be four attachments and the size assertion would stop the test. The archive carries the field name of its first entry, here `One`; this matches the existing expectation that `report.zip` is sent as `BugReport` although it also holds an entry named `Settings`.

Each zipped source file has its own text and is sent under a name different from its file name, so extracting `one.txt`, `two.txt` and `three.txt` shows that the sent name is used inside the archive and that each member landed in the right one. I write the sources beside the temporary folder rather than in it, because the packer probably treats files in that folder as its own to clean up. All of this rests on documented behaviour, so no production code has to change.

@@ -39,6 +39,13 @@
 
     std::filesystem::path Temporary() const { return m_scratch.Path() / "temp"; }
     std::filesystem::path Saved() const { return m_scratch.Path() / "saved.txt"; }
+
+    // The content of one file in an archive. unzip -p writes the file's bytes and nothing else.
+    static std::string ZippedText(const std::filesystem::path& zip, const std::string& name) {
+        const auto member = test::RunChild({"unzip", "-p", zip.string(), name});
+        EXPECT_EQ(member.ExitCode, 0) << member.Output;
+        return member.Output;
+    }
 
     ScratchFolder m_scratch{"kestrix-attachments"};
     SettingsOverlay m_settings;
@@ -106,7 +113,8 @@
 // that holds BugReport or ScreenShot.
 TEST_F(AttachmentListTest, ScreenshotAndExtraFilesFollowAndShareAZip) {
     const auto extra = m_scratch.Path() / "settings.ini";
-    WriteFileText(extra, "[a]\nb=c\n");
+    const std::string extraText = "[a]\nb=c\n";
+    WriteFileText(extra, extraText);
     m_settings.SetBugRepZip("report.zip");
     m_settings.SetAddAttachs(extra.string() + ">program.ini>report.zip>Settings|" +
                              (m_scratch.Path() / "missing").string() + ">m>>M|" + extra.string() +
@@ -131,10 +139,37 @@
     EXPECT_EQ(listing.ExitCode, 0) << listing.Output;
     EXPECT_NE(listing.Output.find("bugreport.txt"), std::string::npos) << listing.Output;
     EXPECT_NE(listing.Output.find("program.ini"), std::string::npos) << listing.Output;
+    // A listed name says nothing about the bytes behind it, so both files are read back too.
+    EXPECT_EQ(ZippedText(prepared.Files[0].File, "bugreport.txt"),
+              m_earlier.Text() + "\r\n\r\n" + m_current.Text() + "\r\n\r\n");
+    EXPECT_EQ(ZippedText(prepared.Files[0].File, "program.ini"), extraText);
     // The zipped files must not both remain as loose files in the temporary folder.
     EXPECT_FALSE(std::filesystem::exists(Temporary() / "bugreport.txt") &&
                  std::filesystem::exists(Temporary() / "program.ini"));
 }
 
+// The entries of a.zip stand around those of b.zip and a loose file. Each archive takes the place
+// and the field name of its first entry, and holds its files under the names they are sent as.
+TEST_F(AttachmentListTest, EachZipNameGetsOneArchiveWhereItsFirstEntryStood) {
+    const auto file = [this](const std::string& name) {
+        const auto path = m_scratch.Path() / name;
+        WriteFileText(path, "text of " + name);
+        return path;
+    };
+    const Attachment loose{file("loose.txt"), "loose.txt", "Loose", ""};
+    const IKXAttachments attachments{{file("a1.txt"), "one.txt", "One", "a.zip"},
+                                     {file("b1.txt"), "two.txt", "Two", "b.zip"},
+                                     loose,
+                                     {file("a2.txt"), "three.txt", "Three", "a.zip"}};
+    const auto packed = PackZipGroups(attachments, Temporary());
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(packed[0], (Attachment{Temporary() / "a.zip", "a.zip", "One", ""}));
+    EXPECT_EQ(packed[1], (Attachment{Temporary() / "b.zip", "b.zip", "Two", ""}));
+    EXPECT_EQ(packed[2], loose);
+    EXPECT_EQ(ZippedText(packed[0].File, "one.txt"), "text of a1.txt");
+    EXPECT_EQ(ZippedText(packed[0].File, "three.txt"), "text of a2.txt");
+    EXPECT_EQ(ZippedText(packed[1].File, "two.txt"), "text of b1.txt");
+}
+
 }  // namespace
 }  // namespace kestrix
